AwsIdentity can still answer callers whose wait is already over. get() hands out kept credentials after the owner is gone, although it promises never to call back then. When several callers wait for one fetch and one callback calls forget() or configure(), or ends the owner, the remaining callers are still called with the old result. A callback answered from kept credentials that calls forget() also loses the credentials it is still reading. Callers should get no callback once the owner is gone or the state they waited on was dropped, and credentials should stay readable throughout a callback.

The class makes two promises about dropping callers. get() never calls back once the owner is gone, and the comment in forget() says that queued callers are discarded without being called. Both promises hold while a request is under way, because the HTTP client delivers nothing for a gone owner and the handler in post() ignores answers from an older generation. They do not hold at the two points where this class calls a Done itself: the early answer in get() and the loop at the end of finish().

The early answer in get() looks only at the kept credentials. Take credentials that expire at 1000 and a call at 600 after the owner has been destroyed. 600 plus the margin of 300 is below 1000, so the present code calls done with the credentials, and the callback runs on behalf of something that no longer exists. With the new check at the top of get(), the same call returns without calling done.

The loop in finish() has a similar gap. It moves the waiting callers into a local vector, which is right because a callback may call get() again. However, a forget() made by one of those callbacks can no longer reach the callers in that vector. Suppose three callers wait for one fetch, the generation is 1, and the first callback calls forget(). The generation becomes 2 and the kept state is cleared, yet the present loop still calls the second and third callers with the old copy. With the new lines, the second turn of the loop compares 1 with 2 and returns, so only the first caller is called.

The generation number is the right thing to test there, because configure() ends in forget() as well, and forget() always increments the number. A separate flag saying that something was dropped during delivery would repeat the same information and would need its own reset. Leaving the callers in waiting_ and popping them one at a time would let forget() reach them, but it would mix them with callers that a callback adds through get(), and those belong to a later fetch. Keeping the local vector avoids that mixing.

The owner needs its own test, since destroying it does not change the generation. I take a copy of owner_ before the loop and ask it first. The present loop uses only local variables, the callers and the error text, so it does not depend on the members while the callbacks run. Testing the copied LifeRef before generation_ means that once the owner is gone, the loop returns without reading a member. If a callback calls configure() with a new owner, the copy may still be valid, but the generation differs and the loop stops anyway.

For a gone owner, get() calls forget() rather than only returning. A request that was under way when the owner went never reaches its handler, so its callers would stay queued with whatever they captured, and fetching_ would stay set. Clearing both is safe, because the object can do nothing useful until configure() is called, and configure() drops the same state. A side effect is that the kept identity and credentials go too, which matters to nobody when no further answer can be delivered.

The third part concerns the pointer given out by the early answer. Today it points straight into creds_, and forget() resets creds_. A callback that calls forget() first and then reads accessKeyId finds its credentials cleared under it. finish() already copies for a comparable reason, so I do the same in get(). The cost is three strings and a number per call. The pointer is then good only for the duration of the callback on both paths, as it already is for callers that waited for a fetch. A caller that stores the pointer from the early answer for later would have to copy the credentials instead. I expect none does, but that is worth checking.

Ordinary use keeps its results. An identity configured without an owner is never treated as gone, because a LifeRef without a token is always valid. When no callback drops the state or ends the owner, both conditions stay false on every turn, and the callers are served in the same order with the same copy and error text. A callback that only calls get() does not increment the generation while the owner lives, so the callers after it are still answered.

What can surprise a caller is silence. Code that sets a busy flag before get() and clears it in its Done will not see that Done run if an earlier callback calls forget(). That was already so for callers dropped while the request was under way, so the rule becomes uniform. The comments in forget() and at the top of the file should state it.

Tests should pin down four cases. A get() after the owner is destroyed, with credentials still kept, calls nothing and leaves fetching() false. Of three waiting callers, only the first is called when it calls forget(), and the same holds when it destroys the owner. A callback answered from kept credentials can call forget() and still read the same access key afterwards. Finally, a first callback that merely calls get() again must not stop the second.

@@ -3,7 +3,9 @@
  * and hands them to queued callbacks. get() answers from the kept credentials or queues the caller
  * and starts at most one fetch. Each step goes through post(), and success or failure ends in
  * finish(), which empties the queue. A generation number ties every answer to the state it was
- * requested under.
+ * requested under. Callbacks may call back into this class: once one of them drops the state with
+ * forget() or configure(), or the owner is gone, the callers still waiting for that answer are not
+ * called any more.
  */
 #include "engine/net/AwsIdentity.h"
 
@@ -22,7 +24,8 @@
 
 void AwsIdentity::forget() {
     // Makes the handler in post() ignore answers still under way. Callers queued below are
-    // discarded without being called.
+    // discarded without being called. So are those that finish() has already taken out of the
+    // queue, when one of its callbacks calls this: the loop there compares the number too.
     ++generation_;
     identityId_.clear();
     creds_.reset();
@@ -31,10 +34,20 @@
 }
 
 void AwsIdentity::get(double now, Done done) {
+    // A gone owner gets no answer, not even from the kept credentials. The handler of a request
+    // that was under way when it went never runs, so the callers left in the queue and fetching_
+    // are cleared here.
+    if (!owner_.valid()) {
+        forget();
+        return;
+    }
     // With the 300 second margin, credentials expiring at 1000 are still used at 699 but fetched
     // again at 700.
     if (creds_ && creds_->usableAt(now, RENEW_MARGIN_SECONDS)) {
-        done(&*creds_, {});
+        // A copy, as in finish(): the callback may call forget() or configure(), which clear the
+        // kept credentials, and still read what it was given.
+        const AwsCredentials kept = *creds_;
+        done(&kept, {});
         return;
     }
     // Queued before any request starts, because post() may fail at once and finish() must already
@@ -131,7 +144,15 @@
     waiting.swap(waiting_);
     std::optional<AwsCredentials> copy;
     if (creds) copy = *creds;  // a waiter may start a request that replaces the kept credentials
-    for (Done& d : waiting) d(copy ? &*copy : nullptr, error);
+    // The callers in the local queue are out of reach of forget(), so the loop itself has to notice
+    // when a callback drops the state they waited on or ends the owner.
+    const LifeRef owner = owner_;
+    const int generation = generation_;
+    for (Done& d : waiting) {
+        // The owner is asked first, through the local copy: once it is gone no member is read.
+        if (!owner.valid() || generation != generation_) return;
+        d(copy ? &*copy : nullptr, error);
+    }
 }
 
 }  // namespace eng
